While the formant control is settled, processFormant still does all the per-frame work that a moving control needs. On every frame of the chunk it reads the control, tests the gate and asks for the coefficients, and it filters through state held in the processor's own memory. A settled control is probably the usual case, so this is wasted time on the audio thread. We want a chunk with a settled, audible formant setting to cost clearly less per sample. The output and the filter state left behind must stay bit for bit the same, in mono and stereo, and a moving control must behave as it does today.

processFormant already asks heldOverChunk whether the formant control has one value over the whole chunk, but it uses the answer only to leave early when that value is below the gate. If the value is above the gate, the code falls into the general loop. That loop reads controlAt for each frame, tests formantGateOpen and calls m.setCoefficients, although the result of each of these is already known from frame 0.

The second cost is in the filter step itself. The sample x, the two state values and the five coefficients are all floats reached through references or through m. A write to x or to m.formantZ1 could therefore alias a coefficient as far as the compiler can tell, unless it proves otherwise. It probably has to reload b0, b1, b2, a1 and a2 and store the state for each sample of each channel. That is a lot of memory traffic around a few multiplications.

The remedy is to give the settled case its own path. Once the existing gate and rest checks have passed, m.setCoefficients runs once with the value at frame 0, and the chunk is filtered with local copies of the coefficients and the state. The state is written back to m at the end. Nothing reads m.formantZ1 or m.formantZ2 during the loop, so writing them back late makes no difference. FormantMemory's cache stays useful, because a value that is still settled in the next chunk finds its coefficients already made.

I considered running the settled case one channel after the other, which needs only one pair of state variables. However, the processor's chain is described as taking both channels of a frame together, and interleaving also lets the two independent recursions overlap in the CPU. So I keep the frame order and make the channel count a template argument. With the count fixed at 1 or 2, the inner loop can be unrolled and the small local arrays can live in registers. A channel count of 0 does no filtering, just as now.

The bits must not move, and that decides how the arithmetic is arranged. Two separately written filter steps could drift apart, so both paths call one function that holds the same four expressions in the same order. I keep the b1 * x term even though b1 is normally zero, because dropping it would change what an infinite sample or a signed zero leaves in z1. The rest logic depends on z2 settling at -0, so such details matter here.

Take a settled formant of 12 semitones over 64 stereo frames. At present the loop makes 64 gate tests and 64 calls to m.setCoefficients before its 128 filter steps. With the new path there is one gate test and one call, followed by the same 128 steps. If b0 is 0.06 and a channel starts with z1 at 0, a first sample of 1 gives bp = 0.06 and an output of 1.03 either way.

A moving control keeps the general loop. If it glides from 0.005 to 0.02 semitones within a chunk, the frames below 0.01 are still passed on untouched with the state left alone, and the later frames still get coefficients for their own value. That loop only takes a copy of the coefficients after each m.setCoefficients call and uses the shared step. The settled path needs no gate test per frame, because a held value that is open on frame 0 is open on every frame. The rest check stays ahead of both paths, so a silent chunk with a resting filter is still marked and skipped.

A test should pin down equality rather than speed. It should run a settled setting through the processor and through a plain sample-by-sample reference, then compare the output and both state values by their bits. It should cover one and two channels and chunks shorter than 64 frames. A second case should let the control glide and then settle, so that the state passes from the general loop to the settled path between chunks. The actual gain in time still has to be measured.

@@ -10,6 +10,44 @@
 constexpr float formantGate = 0.01f; // semitones; below it the stage passes the voice on untouched
 
 bool formantGateOpen (float formant) noexcept { return std::abs (formant) >= formantGate; }
+
+// A copy of the band-pass coefficients: held in a local, no write to the signal or to the filter
+// memory can reach it, so a loop over the signal can keep it in registers.
+struct BandPass
+{
+    float b0, b1, b2, a1, a2;
+
+    // The sample x with its band-pass added at half gain; z1 and z2 move one sample on.
+    float emphasised (float x, float& z1, float& z2) const noexcept
+    {
+        const float bp = b0 * x + z1;
+        z1 = z2 + b1 * x - a1 * bp;
+        z2 = b2 * x - a2 * bp;
+        return x + 0.5f * bp;
+    }
+};
+
+BandPass bandPassOf (const FormantMemory& m) noexcept { return { m.b0, m.b1, m.b2, m.a1, m.a2 }; }
+
+// A whole chunk with the coefficients m holds; the filter memory is written back at the end.
+template <int numChannels, typename Signal>
+void runSettled (Signal& signal, int length, FormantMemory& m) noexcept
+{
+    const BandPass filter = bandPassOf (m);
+    float z1[numChannels], z2[numChannels];
+    std::copy_n (m.formantZ1, numChannels, z1);
+    std::copy_n (m.formantZ2, numChannels, z2);
+
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float& x = signal[(size_t) ch][(size_t) i];
+            x = filter.emphasised (x, z1[ch], z2[ch]);
+        }
+
+    std::copy_n (z1, numChannels, m.formantZ1);
+    std::copy_n (z2, numChannels, m.formantZ2);
+}
 } // namespace
 
 void FormantMemory::setCoefficients (float formant, float sampleRate) noexcept
@@ -40,7 +78,8 @@
     auto& m = formantMemory;
     const float sampleRate = block.sampleRate;
 
-    if (heldOverChunk (Param::formant) && ! formantGateOpen (controlAt (0, Param::formant)))
+    const bool settled = heldOverChunk (Param::formant);
+    if (settled && ! formantGateOpen (controlAt (0, Param::formant)))
         return;
 
     // A band-pass at rest passes silence on as silence and stays at rest, whatever its coefficients
@@ -51,22 +90,29 @@
         return;
     }
 
+    // One value on every frame, and the gate is open for it: one set of coefficients does.
+    if (settled)
+    {
+        m.setCoefficients (controlAt (0, Param::formant), sampleRate);
+        if (chunk.numChannels == 2)
+            runSettled<2> (chunk.signal, chunk.length, m);
+        else if (chunk.numChannels == 1)
+            runSettled<1> (chunk.signal, chunk.length, m);
+        return;
+    }
+
     for (int i = 0; i < chunk.length; ++i)
     {
         const float formant = controlAt (i, Param::formant); // semitones
         if (! formantGateOpen (formant))
             continue;
         m.setCoefficients (formant, sampleRate);
+        const BandPass filter = bandPassOf (m);
 
         for (int ch = 0; ch < chunk.numChannels; ++ch)
         {
             float& x = chunk.signal[(size_t) ch][(size_t) i];
-            float& z1 = m.formantZ1[ch];
-            float& z2 = m.formantZ2[ch];
-            const float bp = m.b0 * x + z1;
-            z1 = z2 + m.b1 * x - m.a1 * bp;
-            z2 = m.b2 * x - m.a2 * bp;
-            x = x + 0.5f * bp;
+            x = filter.emphasised (x, m.formantZ1[ch], m.formantZ2[ch]);
         }
     }
 }
